Level files are plain text and can be written by hand, but a level record has no room for a remark. A `#` note between the numbers counts as a non-number: reading stops there, and every field after it keeps its old value.

Let a record carry comments: a `#` where an integer could begin starts a comment that lasts to the end of its line, whichever line end the file uses. Digits inside a comment must not count as level data. Files without comments must read as they do today, and saved levels stay free of comments.

A level record is 326 bare integers, and a person who edits one by hand has to count positions to know which number is which. The natural help is a short remark next to the numbers, such as which pair is in use or where the board begins. Today such a remark breaks the level. `ReadLevelRecord` walks the fields in file order, calls `ReadInteger` for each one and returns false at the first failure. `ReadInteger` treats anything other than a signed decimal integer as the end of the input, and a `#` is exactly that.

The damage goes beyond the one line with the remark. Fields that are not reached keep the values they had before the read, so a user level with a remark near the top comes out as a mixture of new and old data. The user level reader fails only when the file cannot be opened, so nothing need tell the player what happened. In the worlds file and extra world readers, a false result breaks out of the loop over the records, and the levels behind the remark are lost as well.

Take a record that begins with `3 4 # key of pair 1` and continues on the next line with `5 6`. Under the present loop, the first two fields become 3 and 4, the third call meets the `#`, and the function returns false. The door of pair 1 and everything behind it keep their previous values. With comments understood, the third call passes over the remark, the door becomes column 5 and row 6, and the read goes on. The digit 1 inside the remark never reaches a field.

A second example shows why the comment text has to be skipped as a whole rather than searched for numbers. A line such as `1 1 18 13 17 13 # board starts at row 0` ends with a digit. If only the `#` and the letters were dropped, that 0 would become the first board cell and every later cell would shift by one. When the skip runs to the line end, the next integer is the first 30 of the board row below.

The right place for this is the step that fetches one field of a record. I want a small helper, `ReadField`, that skips white space and any comments and then hands over to `ReadInteger`. The loop in `ReadLevelRecord` keeps its shape and only calls the helper instead. The field order, the early return and the meaning of the result stay as they are, because the helper returns exactly what `ReadInteger` returns.

The obvious alternative is to teach `ReadInteger` itself about comments. That function is shared by every level, world and solution reader, so the change would also let comments into solution files and into the counts at the head of multi-level files. Nobody needs that here, and it would loosen a reader whose comment promises that anything else ends the input for good. Another option is to strip comments from the whole text before parsing, but `ReadLevelRecord` receives a stream that may hold several records, so it would have to buffer input that belongs to its caller.

Line ends need some care. The obvious tool is `ignore` with `'\n'` as the delimiter, and it handles both LF and CR LF. Since CR is white space, though, a file with bare CR line ends reads correctly today as long as it holds plain integers. In such a file, `ignore` would find no LF and the first comment would swallow the rest of the level. `SkipComment` therefore reads character by character and stops after either CR or LF. With CR LF it stops after the CR, and the LF that remains is ordinary white space for the next `std::ws`.

The end of the input is the other boundary. If a comment is the last thing in the file and has no line end, `get` returns eof and the skip loop finishes. `peek` then returns eof as well, which is not the comment mark, so the outer loop ends too. `ReadInteger` is still called on the exhausted stream; by its contract it sets failbit, leaves the value alone and returns false. A record cut short inside a comment therefore behaves like any other short record. The skipping stores no text, so a very long comment costs no memory.

Several comments in a row, or comment lines with blank lines between them, are covered because the helper repeats the white space skip and the check until something else turns up. A comment ahead of the first integer of a record works the same way, which gives a user level a place for a title line. A comment behind the last integer of a record is left in the stream and is passed over when the next record starts.

A `#` glued to a number, as in `30# wall`, depends on `ReadInteger` leaving the first character after the digits in the stream. Its description says that it stops reading at the first character that is not a digit, so this probably works, but it still has to be checked. The format description should recommend a blank before the `#`, which makes the point moot for anyone who follows it.

Files without a `#` are not affected. `ReadInteger` skips white space anyway, so doing that one step earlier changes nothing in the values, and a letter or any other stray character still ends the read as before. The one deliberate difference in reading is that a `#` in front of a field no longer ends the record.

The writers stay as they are. `LevelRecordText` builds its text from a `LevelRecord`, which has no room for remarks, so a commented level that is read and saved again loses its comments. I prefer to state that plainly in the format description and next to the writer rather than leave it as a surprise. It also means that saved files remain plain integers for any other program that reads them.

A test should take the text of a sample level, put comments before the first integer, behind the six integers of line 2 and between two board rows, and expect true and a record equal to the sample. It should repeat this with LF, CR LF and bare CR line ends, with digits in the comment text. One more case should end inside an unterminated comment and expect false with the remaining fields unchanged, and another should confirm that a letter still stops the read.

@@ -26,8 +26,28 @@
 //
 // Readers take whitespace-separated integers, so LF-only files and any
 // spacing read the same. No value is checked.
+//
+// A record written or changed by hand may hold comments. A '#' where an
+// integer could begin starts a comment; it runs to the end of its line (LF,
+// CR LF or a bare CR) and counts as white space. Leave a blank between a
+// number and the '#' behind it. The level above could be written as:
+//
+//   # One door, opened from the upper left corner.
+//   3 4 5 6                            # pair 1: key, then door
+//   0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0 # pairs 2 to 5 are unused
+//   1 1  18 13  17 13                  # start, exit, door to the exit
+//   # The board, row 0 first.
+//   30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30
+//   30  1  1  5  3  1  1  1  1  1  1  1  1  1  1  1  1  1  1 30
+//   ...
+//
+// Digits inside a comment are not level data. Comments may also stand before
+// the first integer of a record. This holds for records only, not for what a
+// multi-level file has in front of its first record. The writers write no
+// comments, so a level that is read and saved again loses them.
 
 #include <array>
+#include <istream>
 
 #include "levels/integer_reader.h"
 #include "levels/level_files.h"
@@ -37,6 +57,9 @@
 
 constexpr int PAIR_INTEGERS = 4 * KEY_PAIRS;
 constexpr int PLACES_INTEGERS = 6;
+
+// Starts a comment where an integer of a record could begin.
+constexpr char COMMENT_MARK = '#';
 
 // Every integer of a record, in file order. Readers and writers walk this
 // list, so the order is stated only here.
@@ -57,6 +80,28 @@
   for (int row = 0; row < BOARD_ROWS; ++row)
     for (int col = 0; col < BOARD_COLS; ++col) fields[i++] = &level.Board[CellIndex(col, row)];
   return fields;
+}
+
+// Skips a comment together with the character that ends its line. A bare CR
+// ends it too: CR is white space between integers, so files with such line
+// ends are readable and a comment must not swallow the rest of them. The LF
+// of a CR LF is left behind as white space. The text is not stored, so a long
+// comment costs no memory.
+void SkipComment(std::istream& in) {
+  for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get())
+    if (c == '\n' || c == '\r') return;
+}
+
+// Reads the next integer of a record, passing over any comments before it.
+// At the end of the input or at a non-number it fails as ReadInteger does,
+// and `value` keeps its old value.
+bool ReadField(std::istream& in, int32_t& value) {
+  in >> std::ws;
+  while (in.peek() == COMMENT_MARK) {
+    SkipComment(in);
+    in >> std::ws;
+  }
+  return ReadInteger(in, value);
 }
 
 void AppendCell(std::string& text, int32_t code) {
@@ -92,7 +137,7 @@
 
 bool ReadLevelRecord(std::istream& in, LevelRecord& level) {
   for (int32_t* field : FieldsInFileOrder<LevelRecord, int32_t>(level))
-    if (!ReadInteger(in, *field)) return false;
+    if (!ReadField(in, *field)) return false;
   return true;
 }
 
@@ -102,6 +147,8 @@
   return text;
 }
 
+// Writes integers only. A LevelRecord does not keep the comments of the file
+// it was read from, and the text stays readable for programs that know none.
 std::string LevelRecordText(const LevelRecord& level, LineOneEnd style) {
   const auto fields = FieldsInFileOrder<const LevelRecord, const int32_t>(level);
   std::string text;
